When a check in the optical trend tests fails, the output often does not say why. If the temporary folder or the sample log cannot be written, the cause is not printed, and a failed write looks like a reader fault. An empty sample list leads to a crash rather than a failed check. The no-light and gap checks do not show the value that was read.

Make these failures state their cause. Also check that a missing file or a folder yields an error and no data, even when the damaged-line checks stop early.

The log test prepares its input with Qt file calls and then judges readOpticalLog by the result. Only the open call is checked, and it prints no reason when it fails. The return value of f.write is dropped, f.close() reports nothing, and the QTemporaryDir is used without asking whether it was created. If the disk is full, the reader gets an empty or cut file, and the first visible failure is probably log.lines not being 3. That points at the parser, although the parser has done nothing wrong.

I want the setup to stop at the step that fails, with Qt's own error text. So dir.isValid() becomes a fatal check that prints dir.errorString(), and the open check prints f.errorString(). To check the write I need the expected length, so the sample text moves into a QByteArray and the result of f.write is compared with text.size(). That alone is not enough, because QFile buffers: a small write can return the full length before anything reaches the disk. A checked f.flush() before f.close() catches that case while the error string is still there to print. The log content stays the same character for character, so the counts of 3 good and 3 bad lines still hold.

The check on log.error has a related weakness. EXPECT_TRUE(log.error.isEmpty()) says only that the condition was false, although the string it tests is the explanation. Appending log.error.toStdString() costs nothing on success and gives the reader's own reason on failure.

In the session test, the size comparisons are non-fatal. Suppose record kept nothing for unit 2. EXPECT_LE accepts a size of 0, and EXPECT_GT fails against 2048, half of kMaxSamples, but the test carries on to s.front() on an empty vector. That is undefined behaviour, and most likely a crash that hides the useful message. A fatal ASSERT_FALSE(s.empty()) right after fetching the samples ends the test cleanly instead, and its message gives the number of recorded samples, which is 12288. I leave the two size checks non-fatal, since a wrong but non-zero size still makes the later checks worth running.

The checks with std::isinf and std::isnan also hide what matters. Take the second sample of the first unit, whose rxDown column holds -inf. If the reader returned -40 there, the present output would say that std::isinf was false and nothing more. With the value streamed after the check, the output also shows -40. The same applies to txUp, read from "no light", and to the x field, which must become NaN. Naming the two samples b and c, in the manner of the existing a, keeps these lines short.

The two checks for unreadable paths sit at the end of the damaged-line test. An earlier fatal size check there, such as the one on byUnit[0], ends the test before they run, so a parsing fault would hide whether unreadable files are still reported. They need nothing from the sample log, so I give them a test of their own. The alternative is to leave them in place and only add messages, but that keeps the dependency.

That separate test can also pin down more than a non-empty error. The header describes error as meaning that the file could not be read at all, and lines and badLines start at 0. For none.csv and for the folder itself, the result should therefore have both counts at 0 and no samples in any unit. Today a result with an error and stray samples would pass. A SCOPED_TRACE with the path tells the two cases apart, and the unit check prints the index.

These stricter expectations rest on the header's contract; I still have to check them against the body of readOpticalLog, which probably returns before parsing in both cases. No production code has to change. The only new include is QByteArray, because the test now names that type directly.

@@ -2,6 +2,7 @@
 
 #include "monitor/optics.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
         trend.record(2, qint64(i) * 1000, r);
     }
     const auto& s = trend.samples(2);
+    ASSERT_FALSE(s.empty()) << "nothing kept of " << n << " recorded samples";
     EXPECT_LE(s.size(), cvm::OpticalTrend::kMaxSamples);
     EXPECT_GT(s.size(), cvm::OpticalTrend::kMaxSamples / 2);
     EXPECT_EQ(s.front().t, 0);                   // the start is still there
@@ -34,19 +36,23 @@
 TEST(OpticalTrend, ReadsAnOpticalLogBackAndSkipsDamagedLines)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("optpow1.csv");
+    const QByteArray text(
+        "Date,Unit ID,RxOptPowUp,RxOptPowDwn,TxOptPowUp,TxOptPowDwn,TempUp,TempDwn\r\n"
+        "2026/12/01 10:00:00,1,-8.50,-40.00,-2.60,-2.75,39.48,38.13,2,-10.88,-9.86,-2.99,-2.88,40.17,43.56\r\n"
+        "2026/12/01 10:05:00,1,-8.60,-inf,no light,-2.75,39.60,38.20\r\n"
+        "garbage line\r\n"
+        "2026/12/01 10:10:00,1,-8.60\r\n"        // cut short
+        "2026/12/01 10:15:00,17,1,2,3,4,5,6\r\n" // no such unit
+        "2026/12/01 10:20:00,2,-11.00,x,-3.00,-2.90,40.20,43.60\r\n");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Date,Unit ID,RxOptPowUp,RxOptPowDwn,TxOptPowUp,TxOptPowDwn,TempUp,TempDwn\r\n"
-            "2026/12/01 10:00:00,1,-8.50,-40.00,-2.60,-2.75,39.48,38.13,2,-10.88,-9.86,-2.99,-2.88,40.17,43.56\r\n"
-            "2026/12/01 10:05:00,1,-8.60,-inf,no light,-2.75,39.60,38.20\r\n"
-            "garbage line\r\n"
-            "2026/12/01 10:10:00,1,-8.60\r\n"        // cut short
-            "2026/12/01 10:15:00,17,1,2,3,4,5,6\r\n" // no such unit
-            "2026/12/01 10:20:00,2,-11.00,x,-3.00,-2.90,40.20,43.60\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString(); // a full disk may show only here
     f.close();
     const cvm::OpticalLog log = cvm::readOpticalLog(path);
-    EXPECT_TRUE(log.error.isEmpty());
+    EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString();
     EXPECT_EQ(log.lines, 3);
     EXPECT_EQ(log.badLines, 3);
     ASSERT_EQ(log.byUnit[0].size(), 2u);
@@ -55,13 +61,28 @@
     EXPECT_EQ(a.t, QDateTime(QDate(2026, 12, 1), QTime(10, 0)).toMSecsSinceEpoch());
     EXPECT_DOUBLE_EQ(a.rxUp, -8.5);
     EXPECT_DOUBLE_EQ(a.tempDown, 38.13);
-    EXPECT_TRUE(std::isinf(log.byUnit[0][1].rxDown)); // no light, as older logs wrote it
-    EXPECT_TRUE(std::isinf(log.byUnit[0][1].txUp));   // no light, as the log writes it now
+    const cvm::OpticalSample& b = log.byUnit[0][1];
+    EXPECT_TRUE(std::isinf(b.rxDown)) << b.rxDown; // no light, as older logs wrote it
+    EXPECT_TRUE(std::isinf(b.txUp)) << b.txUp;     // no light, as the log writes it now
     EXPECT_DOUBLE_EQ(log.byUnit[1][0].tempDown, 43.56);
-    EXPECT_TRUE(std::isnan(log.byUnit[1][1].rxDown)); // a value that is no number is a gap
+    const cvm::OpticalSample& c = log.byUnit[1][1];
+    EXPECT_TRUE(std::isnan(c.rxDown)) << c.rxDown; // a value that is no number is a gap
+}
 
-    EXPECT_FALSE(cvm::readOpticalLog(dir.filePath("none.csv")).error.isEmpty());
-    EXPECT_FALSE(cvm::readOpticalLog(dir.path()).error.isEmpty()); // a folder is no log
+TEST(OpticalTrend, ReportsAnUnreadableLogAndReturnsNoData)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file that does not exist, and a folder, which is no log.
+    for (const QString& path : {dir.filePath("none.csv"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const cvm::OpticalLog log = cvm::readOpticalLog(path);
+        EXPECT_FALSE(log.error.isEmpty());
+        EXPECT_EQ(log.lines, 0);
+        EXPECT_EQ(log.badLines, 0);
+        for (size_t i = 0; i < log.byUnit.size(); ++i)
+            EXPECT_TRUE(log.byUnit[i].empty()) << "samples at index " << i;
+    }
 }
 
 } // namespace
